The check of replies that are not as agreed asks for just two sensor events, so the agreed reply always fits in one message. Real requests can need more than that. Nothing here shows what happens when the first message is fine, its descriptors are already in the window's hands, and the second message is wrong. Losing descriptors there would be easy to miss. Please cover replies of two messages whose second one is wrong: the window gets nothing, keeps no descriptor from either message, and the next agreed reply of two messages still arrives whole.

The test scripts a helper that first answers a request wrongly and then answers the same request as agreed. Both requests use the one `asks` vector, which holds msr's aperf on processor 2 and its mperf on processor 3. The protocol puts up to `EventsPerReply` events, which is 128, in one message. Two events therefore always make a reply of a single message, and that is the only shape of agreed reply this loop exercises.

The gap matters because a reply of two messages has a state that a reply of one message cannot have. When the second message turns out to be wrong, the window already holds descriptors from a first message that was entirely good. Dropping the result means closing those as well as whatever the bad message carried. An implementation that closes only the current message's descriptors would satisfy all the single-message cases and still leak. The opening comment promises that every descriptor sent is closed, and that promise deserves a check here too.

Requests of this length are ordinary. The protocol allows eight events a processor, and the msr PMU alone has three, so 43 processors already ask for 129 msr events. That is one more than a single message answers, so a second message follows on quite modest machines.

I considered a separate test for the long replies, but it would repeat the socket pair, the forked server, the channel setup and the request loop. The existing loop already does what is needed: a bad script, a count of descriptors, then an agreed script. What ties it to two events is the shared `asks`, the single `agreed` script and the checks written against indexes 0 and 1. So I let each case choose what is asked. `Exchange` keeps the asks, the expected errno of each event and the agreed script together, and a flag on `Case` picks the short or the long one. The flag defaults to false, so the existing case entries can stand as they are.

The long request asks for msr's aperf on processors 0 to 129, which makes 130 distinct entries. The first 128 belong to the first message and the last two to the second. In each message the second event is refused with `ENODEV`, which means processors 1 and 129. The first message therefore carries 127 descriptors and the second carries one. Having a refusal in both messages also makes the agreed reply more telling, because the window must keep a refused event in its place in each message instead of just lining descriptors up with events.

Take the case where the second message comes without its descriptor. With the present lines there is no such script; the nearest thing is a two-event reply, where no earlier message has handed anything over. With the new lines the server sends 127 descriptors and then none, although processor 128 is answered as opened. `openSensorEvents` must return nothing, and `openDescriptors()` must equal `before`. If the window forgot the first message's descriptors, the count would be 127 too high and the check would fail clearly.

The follow-up request in the same case gets the agreed script. The result must have 130 entries, with fd -1 and `ENODEV` at 1 and 129, and a descriptor with error 0 everywhere else. The descriptor count must be `before` plus 128. For the short exchange the same loop still expects two entries, a descriptor first, `ENODEV` with fd -1 second, and `before` plus 1. Nothing that the old indexed checks demanded is relaxed.

The wrong second messages mirror faults that make sense for one message: a refusal, too few descriptors, too many, another event, and fewer events. I add one that only exists with two messages, which is the first message sent twice. Each copy is well formed in itself, but the repeat has 128 events where two are due, and it brings 127 more descriptors. A window that checked messages without regard to their position would accept it, so it is worth pinning down.

In all of these the fault is in the last message. That is deliberate. The protocol says a refused request is one message with result 0, so after a bad first message the window has to decide whether another message is coming. How it decides is probably settled by the kind of fault, but that still has to be checked in the window's code, and I do not want this test to assert a guess. With the fault last, both messages have been taken, so the channel is in step for the next request.

The agreed script after each bad one is what proves the channel is in step. It now has to match the case, because the window expects answers for exactly what it asked. The script list therefore takes the agreed script of the case's own exchange. Leaving the two-event reply there would make the follow-up to a long request fail for a reason that has nothing to do with the window.

The resources stay modest. The largest script sends 127 descriptors twice, and each message's load is within what `EventsPerReply` is chosen for, since its comment calls 128 descriptors well within what one message carries. The agreed descriptors are closed at the end of each round, so they do not pile up from case to case. That closing has to walk over the whole result and skip the refused entries, where the old line closed index 0 only.

The descriptors here are all of /dev/null, so this loop can tell that an event has a descriptor but not that it is the right one. I leave it that way, because the faults under test concern count and ownership. The opening comment says that matching each descriptor to its event is part of the check against the real request loop. I do extend that comment so that it says a bad reply may be one message or the second of two.

@@ -1,7 +1,8 @@
 // The sensor PMUs' events through the privileged helper, the window's side: the real request loop, in a
 // process of its own over a fixture /sys, opens what the kernel refused the window (every event but
 // energy's), and each descriptor the window gets is the event it asked for in its place. And the window's
-// side of a reply not as agreed: nothing, every descriptor it was sent closed, the channel in step.
+// side of a reply not as agreed, in its one message or in the second of two: nothing, every descriptor it
+// was sent closed, the channel in step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -180,14 +181,48 @@
     return r;
 }
 
+// What is asked, the kernel's errno for each event (0: it opens), and the reply agreed for them.
+struct Exchange {
+    std::vector<platform::SensorEventAsk> asks;
+    std::vector<int> errors;
+    Scripted agreed;
+};
+
+// msr's aperf on two processors more than one message answers, the second event of each message refused.
+Exchange exchangeOfTwoMessages() {
+    constexpr int PerReply = static_cast<int>(p::EventsPerReply);
+    Exchange e;
+    std::vector<p::SensorEventAnswer> messages[2];
+    int opened[2] = {};
+    for (int cpu = 0; cpu < PerReply + 2; ++cpu) {
+        const int message = cpu / PerReply;
+        const int error = cpu % PerReply == 1 ? ENODEV : 0;
+        const platform::SensorEventAsk asked = ask("msr", "aperf", cpu);
+        e.asks.push_back(asked);
+        e.errors.push_back(error);
+        messages[message].push_back(answer(asked.pmu, asked.event, static_cast<std::uint32_t>(cpu), error));
+        opened[message] += error == 0 ? 1 : 0;
+    }
+    e.agreed = {{reply(messages[0]), reply(messages[1])}, {opened[0], opened[1]}};
+    return e;
+}
+
 TEST(SensorEventsHelper, AReplyNotAsAgreedLosesNoDescriptorAndKeepsTheChannelInStep) {
     // Asked: msr's aperf on processor 2 and its mperf on 3; the kernel refuses the second.
     const std::vector<platform::SensorEventAsk> asks = {ask("msr", "aperf", 2), ask("msr", "mperf", 3)};
     const std::uint8_t msr = asks[0].pmu;
     const p::SensorEventsReply good = reply({answer(msr, 0, 2, 0), answer(msr, 1, 3, ENODEV)});
+    const Exchange single = {asks, {0, ENODEV}, {{good}, {1}}};
+    // And a longer request, whose first message is as agreed and the second not.
+    const Exchange two = exchangeOfTwoMessages();
+    const p::SensorEventsReply& first = two.agreed.replies[0];
+    const p::SensorEventsReply& second = two.agreed.replies[1];
+    const int sent = two.agreed.descriptors[0];         // with the first message
+    constexpr std::uint32_t next = p::EventsPerReply;  // the second message's first processor
     struct Case {
         const char* what;
         Scripted script;
+        bool inTwo = false;  // answers the longer request
     };
     const Case cases[] = {
         {"a refusal", {{reply({}, 0)}, {0}}},
@@ -199,14 +234,23 @@
         {"another processor", {{reply({answer(msr, 0, 2, 0), answer(msr, 1, 4, ENODEV)})}, {1}}},
         {"fewer events", {{reply({answer(msr, 0, 2, 0)})}, {1}}},
         {"a negative error", {{reply({answer(msr, 0, 2, 0), answer(msr, 1, 3, -1)})}, {1}}},
+        {"a refusal as the second message", {{first, reply({}, 0)}, {sent, 0}}, true},
+        {"too few descriptors in the second message", {{first, second}, {sent, 0}}, true},
+        {"too many descriptors in the second message", {{first, second}, {sent, 2}}, true},
+        {"another event in the second message",
+         {{first, reply({answer(msr, 2, next, 0), answer(msr, 0, next + 1, ENODEV)})}, {sent, 1}},
+         true},
+        {"fewer events in the second message",
+         {{first, reply({answer(msr, 0, next, 0)})}, {sent, 1}},
+         true},
+        {"the first message twice", {{first, first}, {sent, sent}}, true},
     };
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    const Scripted agreed = {{good}, {1}};
     std::vector<const Scripted*> scripts;
     for (const Case& c : cases) {
         scripts.push_back(&c.script);
-        scripts.push_back(&agreed);  // each followed by a good one
+        scripts.push_back(c.inTwo ? &two.agreed : &single.agreed);  // each followed by a good one
     }
     // In a process of its own, so that its copies of the descriptors are not counted as the window's.
     const pid_t server = ::fork();
@@ -227,17 +271,30 @@
     const int before = openDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(helper.openSensorEvents(asks));
+        const Exchange& exchange = c.inTwo ? two : single;
+        EXPECT_FALSE(helper.openSensorEvents(exchange.asks));
         EXPECT_EQ(openDescriptors(), before);
-        const std::optional<std::vector<platform::OpenedEvent>> opened = helper.openSensorEvents(asks);
+        const std::optional<std::vector<platform::OpenedEvent>> opened =
+            helper.openSensorEvents(exchange.asks);
         ASSERT_TRUE(opened);
-        ASSERT_EQ(opened->size(), 2u);
-        EXPECT_GE((*opened)[0].fd, 0);
-        EXPECT_EQ((*opened)[0].error, 0);
-        EXPECT_EQ((*opened)[1].fd, -1);
-        EXPECT_EQ((*opened)[1].error, ENODEV);
-        EXPECT_EQ(openDescriptors(), before + 1);
-        ::close((*opened)[0].fd);
+        ASSERT_EQ(opened->size(), exchange.asks.size());
+        int descriptors = 0;
+        for (std::size_t i = 0; i < opened->size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*opened)[i].error, exchange.errors[i]);
+            if (exchange.errors[i] == 0) {
+                EXPECT_GE((*opened)[i].fd, 0);
+                ++descriptors;
+            } else {
+                EXPECT_EQ((*opened)[i].fd, -1);
+            }
+        }
+        EXPECT_EQ(openDescriptors(), before + descriptors);
+        for (const platform::OpenedEvent& event : *opened) {
+            if (event.fd >= 0) {
+                ::close(event.fd);
+            }
+        }
     }
     ASSERT_EQ(::waitpid(server, nullptr, 0), server);
     EXPECT_TRUE(platform::channel::ended());
